Seeking a short way forward throws away audio that is already decoded and makes the reader wait for it to be decoded again. A forward seek to a frame still in the ring should keep the buffered frames from there on and succeed at once, unless decoding has failed.

Every call to seek() takes the same expensive route today. It stops the thread, seeks the inner decoder, sets head_ and tail_ to 0 and starts the thread again. The ring is empty afterwards even when the wanted frame was in it. The stop includes a join, so the caller also waits for any inner read in progress, which hurts most on a slow disc. A reader made with waits set to false can then get kDecoderNotReady for audio that was decoded a moment earlier.

The cause is that head_ and tail_ restart at 0 after each seek, so they do not say which frames of the stream the ring holds. If they restart at the target frame instead, they become stream positions, and a target between tail_ and head_ can be served by moving tail_ under the mutex and notifying the thread that there is room. This needs no new member, and positions in the ring are already taken modulo capacity_, so a start other than 0 is harmless. It does assume that the inner decoder stands at frame 0 when it is handed over. That is probably so for a freshly opened decoder, but it still has to be checked where the wrapper is constructed.

Suppose tail_ is 4096 and head_ is 65536, and the caller seeks to 10000. Today both counters become 0 and all 61440 buffered frames are lost. With the new behaviour tail_ becomes 10000, 55536 frames stay ready, and the inner decoder is not asked to seek. A seek to 2000 lies before tail_, so it still restarts the thread, and both counters then become 2000.

A target equal to head_ is also safe, because the next decoded chunk starts exactly there. After a decode failure the full restart has to remain, since it clears failed_ and gives the inner decoder another try. If the inner seek itself fails, its position is unknown, so the counters must take a value that no later target can match. Tests should compare the samples read after a short forward seek with those from a direct seek, and should cover a backward seek, a target at head_, and a forward seek that follows a failed one.

@@ -1,9 +1,10 @@
 /*
  * Wraps another decoder with a thread that decodes ahead into a ring buffer. run() fills the ring
  * in 4096-frame chunks while room remains, read() drains it under the same mutex, and the
- * condition variable wakes each side when the other moves. head_ and tail_ only grow, and
- * positions in the ring are taken modulo capacity_. seek() stops the thread, seeks the inner
- * decoder, empties the ring and starts the thread again.
+ * condition variable wakes each side when the other moves. head_ and tail_ are frame positions in
+ * the stream (the inner decoder is handed over at frame 0), and positions in the ring are taken
+ * modulo capacity_. seek() to a frame still in the ring only drops the frames before it; any other
+ * seek stops the thread, seeks the inner decoder, empties the ring and starts the thread again.
  */
 #include "PrefetchDecoder.h"
 
@@ -99,11 +100,22 @@
 }
 
 bool PrefetchDecoder::seek(int64_t frame) {
+  {
+    std::lock_guard lock(mutex_);
+    // After a failure the inner decoder has to seek, which gives it another try.
+    if (!failed_ && frame >= tail_ && frame <= head_) {
+      tail_ = frame;
+      changed_.notify_all();
+      return true;
+    }
+  }
   // The thread is joined before the inner decoder seeks, so the two never touch it at once, and
   // the counters below can be reset without the lock.
   stop();
   const bool ok = inner_->seek(frame);
-  head_ = tail_ = 0;
+  // A failed seek leaves the position unknown; this one is past any frame a later seek asks for.
+  constexpr int64_t kUnknownPosition = int64_t(1) << 62;
+  head_ = tail_ = ok && frame >= 0 ? frame : kUnknownPosition;
   ended_ = failed_ = false;
   start();
   return ok;
